The round tests stop at a single round: none of them finishes one round and then starts another in the same game. A start that wiped or altered the best scores, or dealt wrongly once a round had ended, could go unnoticed. Please cover two consecutive rounds, with the modes mixed and repeated. The second start should deal a fresh board and reset score and cursor while the best scores and score file stay as they were. After the second round, the right bests should be recorded, and a restarted game should read them back. Existing checks must remain.

The present tests treat a start and an end of a round as separate events. The two dealing tests seed `rand()`, draw the expected cells, seed again and call `PuzzleStart` or `ActionStart`. The end of a round is covered by preparing a round and calling `CompleteRound`. What a player actually does, finishing one round and choosing the next from the title screen, joins these two steps, and the joint has no test of its own.

The weak spot is the best scores during a start. The dealing tests check the mode, the score, the cursor and the board, but they say nothing about `puzzleHigh` or `actionHigh`. If `ActionStart` began to clear `fPuzzleHigh` together with `fScore`, both dealing tests would still pass, because they never have a best score to lose. The fault needs a recorded score first and a start afterwards.

I therefore want one parameterised test that goes through the whole sequence. It ends a first round, starts a second one, ends that too and then restarts the game. Its case carries the mode and score of each round and the bests and file text expected at the end. That follows the style of the suites already here, with a struct, a `PrintTo` and named cases, so a failure names the sequence that broke.

The first round does not need a real start. `SetRound` can place a full board, the cursor at (9, 12) and the case's score directly, and `CompleteRound` then ends it. The alternative is to call a start command for the first round as well, but that would only repeat what the dealing tests check. The leftovers matter more, and `SetRound` lets me choose ones that no start would produce.

Take the case of a puzzle round worth 300 followed by an action round worth 120. After the first `CompleteRound`, the puzzle best should be 300 and the action best 0. The action start must then leave both as they are. When the second round ends, the bests must be 300 and 120 and the file must read "300 120". Today no test follows this sequence, so nothing would fail if the 300 were lost on the way.

I compare the bests in memory right after the second start, and do not rely on the file at the end alone. The comment on `WriteScores` says that the reset command's write is the only one that may lower a best score on disk. A start that wiped the puzzle best in memory might then still end with a correct file, because the write would keep the larger number. Comparing `puzzleHigh` and `actionHigh` before and after the start catches the fault where it happens.

The same snapshot point is right for the file. I read `ScoreFile()` once after the first round and again after the start, and expect the two to be equal. This does not fix the intermediate text in the test, so the case struct needs no extra fields for it. The final text is fixed per case.

The second start also has to deal correctly, and this needs the expected draws again. The puzzle test draws all 224 cells in index order, while the action test draws 96 cells, in rows 8 to 13 of each of the 16 columns. Copying either loop into a third test, with a branch on the mode, would leave three descriptions of the same deal that can drift apart. I would rather have one helper, `DrawDeal`, that takes the mode and fills the cells.

The helper must consume `rand()` exactly as the present loops do. For a puzzle the first row is 0, so every cell takes one draw in the order x, then y, which is the index order. For an action round the first row is 8, and the cells above it become `CELL_EMPTY` without a draw. For example, cell (2, 8) goes to index 36 and takes the thirteenth draw, since columns 0 and 1 use six each. The present action loop gives it the same index and the same draw.

Because `DrawDeal` writes every cell, the empty ones included, its result does not depend on how the caller initialised the array. The action test can keep its zeroed array, and the puzzle test can keep its uninitialised one. Neither test needs its assertions touched, and the seeds 1234 and 99 stay in place on both sides of the draw. The note about an extra or missing `rand()` call moves into the helper, since it now holds for both modes.

Four cases seem enough. Puzzle then action and action then puzzle show that the modes keep separate bests in either order; both should end at "300 120". A puzzle of 300 followed by one of 450 shows that a best made in the same game can be beaten, ending at "450 0". An action round of 120 followed by one of 90 shows that a weaker second round leaves the best alone, ending at "0 120".

The restart at the end is worth its few lines. `Restart()` starts a fresh game in the same folder, so what it shows must come from the score file. There I expect `MODE_NONE`, a score of 0 and the same two bests. Without this step the test would prove that the file has the right text, but not that the next game picks up what the two rounds recorded.

The order of work inside the test needs some care. The expected deal, the second `srand` and the start must run in one `OnWindow` call, as in the existing dealing tests, so that nothing I control draws from `rand()` in between. I fetch `game.View()` at each use and hold no view pointer beyond a call, because `Restart` replaces the game and its view. After the first round I assert `MODE_NONE` before going on, since a start during a running round is ignored and later failures would then be misleading.

The comments at the top describe what the tests cover, so they should name the second round too. I expect the new cases to pass with the game as it stands, because each step relies on behaviour that the single-round tests or the support header already state. They still have to be run to confirm it. I leave paused rounds out, since what a start command does to a paused round would have to be checked first and is a separate question.

@@ -1,5 +1,6 @@
 // Tests of the rounds: the state before the first round, dealing, start commands during a
-// round, and the end of a round with the best scores it records.
+// round, the end of a round with the best scores it records, and a second round in the same
+// game.
 #include <gtest/gtest.h>
 
 #include <Window.h>
@@ -16,7 +17,8 @@
 // snapshots that Now returns. Each test builds its own HeadlessGame and prepares the round inside
 // OnWindow or through SetRound, so no state passes between tests. Deals are checked by seeding
 // rand() twice and repeating the draws in the same order. The parameterised tests cover a start
-// command during a running round and the scores, file and mode after CompleteRound.
+// command during a running round, the scores, file and mode after CompleteRound, and a second
+// round started and ended in the same game.
 TEST(RoundsTest, BeforeTheFirstRound)
 {
 	HeadlessGame game;
@@ -31,7 +33,21 @@
 	EXPECT_EQ(1000000, state.pulseRate);
 }
 
-// Both deals take rand() column by column, each column from the top.
+// Fills cells with the board that the next deal of this mode must give, drawing from rand() as it
+// stands. Both deals take rand() column by column, each column from the top; an action round's deal
+// leaves the rows above row 8 empty and draws nothing for them.
+void DrawDeal(int mode, int8* cells)
+{
+	// Row 0 is the top, so the six rows of an action round start at 8.
+	const int firstRow = mode == MODE_PUZZLE ? 0 : 8;
+	for (int x = 0; x < BOARD_COLUMNS; x++) {
+		// One extra or missing rand() call in the deal would shift all later cells and fail the
+		// comparison.
+		for (int y = 0; y < BOARD_ROWS; y++)
+			cells[x * BOARD_ROWS + y] = (int8)(y < firstRow ? CELL_EMPTY : rand() % 4 + 1);
+	}
+}
+
 TEST(RoundsTest, PuzzleStartDealsTheWholeBoard)
 {
 	HeadlessGame game;
@@ -44,10 +60,7 @@
 		view->fCursorX = 5;
 		view->fCursorY = 9;
 		srand(1234);
-		// Index order is column by column, since cell (x, y) sits at x * BOARD_ROWS + y. One extra
-		// or missing rand() call in the deal would shift all later cells and fail the comparison.
-		for (int8& cell : expected)
-			cell = (int8)(rand() % 4 + 1);
+		DrawDeal(MODE_PUZZLE, expected);
 		srand(1234);
 		view->PuzzleStart();
 	});
@@ -69,12 +82,7 @@
 		Board::FromPicture(std::vector<std::string>(BOARD_ROWS, "SCXTSCXTSCXTSCXT")), 7, 3, 55);
 	game.OnWindow([&] {
 		srand(99);
-		for (int x = 0; x < BOARD_COLUMNS; x++) {
-			// Row 0 is the top, so the dealt rows start at 8; cell (2, 8) goes to index 2 *
-			// BOARD_ROWS + 8.
-			for (int y = 8; y < BOARD_ROWS; y++)
-				expected[x * BOARD_ROWS + y] = (int8)(rand() % 4 + 1);
-		}
+		DrawDeal(MODE_ACTION, expected);
 		game.View()->fPulseInterval = 12345;
 		srand(99);
 		game.View()->ActionStart();
@@ -212,4 +220,87 @@
 			"500 4294967295"}),
 	[](const ::testing::TestParamInfo<EndCase>& item) { return item.param.name; });
 
+// Two rounds one after the other in a game that starts without a score file, then a fresh game in
+// the same folder.
+struct SecondRoundCase {
+	const char* name;
+	int firstMode;
+	int32 firstScore;
+	int secondMode;
+	int32 secondScore;
+	// The best scores and the file once both rounds are over.
+	uint32 puzzleAfter;
+	uint32 actionAfter;
+	std::string fileAfter;
+};
+
+void PrintTo(const SecondRoundCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+class SecondRoundTest : public ::testing::TestWithParam<SecondRoundCase> {};
+
+TEST_P(SecondRoundTest, DealsAfreshAndKeepsTheBestScores)
+{
+	const SecondRoundCase& c = GetParam();
+	HeadlessGame game;
+	game.SetRound(c.firstMode,
+		Board::FromPicture(std::vector<std::string>(BOARD_ROWS, "SCXTSCXTSCXTSCXT")), 9, 12,
+		c.firstScore);
+	game.OnWindow([&] { game.View()->CompleteRound(); });
+	GameState between = game.Now();
+	std::optional<std::string> fileBetween = game.ScoreFile();
+	// A start during a running round is ignored, so the rest makes sense only from here.
+	ASSERT_EQ(MODE_NONE, between.mode);
+
+	int8 expected[BOARD_COLUMNS * BOARD_ROWS];
+	game.OnWindow([&] {
+		srand(4321);
+		DrawDeal(c.secondMode, expected);
+		srand(4321);
+		if (c.secondMode == MODE_PUZZLE)
+			game.View()->PuzzleStart();
+		else
+			game.View()->ActionStart();
+	});
+	GameState started = game.Now();
+	EXPECT_EQ(c.secondMode, started.mode);
+	EXPECT_EQ(0, started.score);
+	EXPECT_EQ(0, started.cursorX);
+	EXPECT_EQ(0, started.cursorY);
+	EXPECT_EQ(Board::FromCells(expected).Picture(), started.board.Picture());
+	// Checked here and not only at the end: a best score lost in memory might still survive in
+	// the file.
+	EXPECT_EQ(between.puzzleHigh, started.puzzleHigh);
+	EXPECT_EQ(between.actionHigh, started.actionHigh);
+	EXPECT_EQ(fileBetween, game.ScoreFile());
+
+	game.OnWindow([&] {
+		game.View()->fScore = c.secondScore;
+		game.View()->CompleteRound();
+	});
+	GameState ended = game.Now();
+	EXPECT_EQ(MODE_NONE, ended.mode);
+	EXPECT_EQ(c.puzzleAfter, ended.puzzleHigh);
+	EXPECT_EQ(c.actionAfter, ended.actionHigh);
+	EXPECT_EQ(c.fileAfter, game.ScoreFile());
+
+	// The next game knows the rounds only from the file.
+	game.Restart();
+	GameState fresh = game.Now();
+	EXPECT_EQ(MODE_NONE, fresh.mode);
+	EXPECT_EQ(0, fresh.score);
+	EXPECT_EQ(c.puzzleAfter, fresh.puzzleHigh);
+	EXPECT_EQ(c.actionAfter, fresh.actionHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SecondRoundTest,
+	::testing::Values(
+		SecondRoundCase{"ActionAfterPuzzle", MODE_PUZZLE, 300, MODE_ACTION, 120, 300, 120, "300 120"},
+		SecondRoundCase{"PuzzleAfterAction", MODE_ACTION, 120, MODE_PUZZLE, 300, 300, 120, "300 120"},
+		SecondRoundCase{"BetterPuzzleAfterPuzzle", MODE_PUZZLE, 300, MODE_PUZZLE, 450, 450, 0, "450 0"},
+		SecondRoundCase{"WorseActionAfterAction", MODE_ACTION, 120, MODE_ACTION, 90, 0, 120, "0 120"}),
+	[](const ::testing::TestParamInfo<SecondRoundCase>& item) { return item.param.name; });
+
 }  // namespace
